The image registry spells out its bookkeeping by hand wherever it registers a picture. A record's First and End are filled in separately for loaded strips, icons, composed strips and single overlays. The rule that a single picture has End equal to First is set in two places and undone in a third. The overlay key format is also written twice. A change to either convention can easily miss a place and give wrong frame counts or failed lookups. State each convention once and have the registry code use it, with the same indexes, keys and frame counts as today.

The registry keeps one table, FNames, from a key to a TResourceImageRec, and four pieces of code write to it. LoadStrip records a strip it has just cut, GetIconIndex records an icon, MakeOverlayStrip records a composed strip, and GetOverlayIndex records one composed picture. Each declares a local record, assigns its fields and stores it. The code is short every time, but the meaning of the fields has to be known afresh at each place.

That meaning is not uniform, which is the real reason to touch this. For a strip, End is exclusive, so First and End differ by the number of frames. For a single picture, End equals First, which read literally would mean zero frames. GetIconIndex and GetOverlayIndex both write that special form, and GetResImageFrames undoes it by answering 1 whenever End is not greater than First. The comment that explains the special form sits in GetIconIndex, while GetOverlayIndex uses the same form with no explanation.

The second repeated convention is the overlay key. MakeOverlayStrip builds it as the overlay name, an underscore, the frame number, an at sign and the base name. GetOverlayIndex builds exactly that text again and appends an underscore and the base frame number. MakeOverlayStrip returns its key to the caller, who then uses it as a strip name, so the text is more than a private detail. If the two spellings drift apart, nothing fails to compile.

I want two small makers, one for each form of record. StripRec takes the first index and the number of frames, and PictureRec takes an index and whether the picture is an icon. A single maker with a frame count of 0 for single pictures would also work, but a call passing 0 frames for something that plainly is one picture is the same puzzle moved to the call site. Two names say which form is meant, and the comment about End can sit beside the code that sets it.

Reading the special form back belongs next to writing it, so I also want RecFrames, which holds the comparison now done in GetResImageFrames. It has one caller today, and I accept that, because its value is that the exception and its inverse can be read together. GetResImageFrames then only decides what to answer when there is no record, which stays 0.

For the keys, OverlayKey returns the common part, and GetOverlayIndex appends its own suffix to that result. I considered a second function for the single-picture key, but the suffix is used in one place, so a separate name would add a hop without removing any repetition. The comment on OverlayKey describes both forms, so a reader who starts there learns about the suffix too.

All of these can be free functions in the unnamed namespace, because none of them needs the table or the image list. Making them private members, or giving TResourceImageRec constructors, would mean changing the class declaration for something that is purely internal. A member that also did the storing would be slightly shorter at the call sites, but LoadStrip returns the address of the stored record while the other three return an index or a key, so a plain assignment into FNames fits all four better.

Take a strip of 4 frames whose first picture lands at index 5. Today LoadStrip sets First to 5 and End to 5 + 4, which is 9. StripRec(5, 4) gives the same 5 and 9, and RecFrames answers 4 for it, just as the present subtraction does. If that strip then serves as the base of an overlay and Compose puts the result at index 20, MakeOverlayStrip currently stores 20 and 20 + (9 - 5), which is 24. Passing baseEnd - baseFirst as the frame count gives 20 and 24 again.

For a single picture, the contact menu asks for "DND" frame 0 over "LINE_STATUSES" frame 1. The present expression yields the key "DND_0@LINE_STATUSES_1". OverlayKey yields "DND_0@LINE_STATUSES", and the suffix completes it to the same text. If the composed picture lands at index 30, First and End are both 30 either way, and the Icon flag remains false because PictureRec is told so explicitly. An icon at index 30 gets the same two numbers with Icon set to true.

The failure paths need care, because a failed composition must not leave a record behind. MakeOverlayStrip returns the base name when Compose answers a negative index, and GetOverlayIndex returns -1. Both checks come before the record is built, and they stay where they are. The new functions do no checking of their own, so they should be called only after those tests, as the old assignments were.

One property of the key format I deliberately leave alone. A composed strip whose base name itself ends in an underscore and a number can spell the same key as a single picture composed over the shorter base name. That is true of the present expressions as well, and since a key is handed out as a strip name, altering its text is a different decision from stating it once. Having the format in one function makes that decision easier to take later.

A test can pin all of this through the public interface. For a loaded strip, Find should give an End that exceeds First by the number of frames, and GetResImageFrames should agree with that difference. For an icon name, First and End should be equal, Icon should be true, and GetResImageFrames should answer 1. After a successful GetOverlayIndex, Find with the fully spelled key should return a record whose First is the index just answered. For MakeOverlayStrip, the returned text should be compared with a literal, so that the test does not merely repeat the code that builds it. These checks should hold equally before and after the work, which is what I want from a refactoring.

@@ -61,6 +61,41 @@
         return false;
     }
     return !bmp.Empty();
+}
+
+// Record of a strip: `frames` pictures in a row, the first of them at index `first`. End is
+// exclusive: 4 frames from index 5 give First = 5 and End = 9.
+TResourceImageRec StripRec(int first, int frames)
+{
+    TResourceImageRec rec;
+    rec.First = first;
+    rec.End = first + frames;
+    return rec;
+}
+
+// Record of a single picture, either an icon or a composed one. End equals First here, unlike in
+// a strip's record.
+TResourceImageRec PictureRec(int index, bool icon)
+{
+    TResourceImageRec rec;
+    rec.First = rec.End = index;
+    rec.Icon = icon;
+    return rec;
+}
+
+// Number of pictures a record stands for. A single picture counts as one, though its End equals
+// First.
+int RecFrames(const TResourceImageRec& rec)
+{
+    return rec.End > rec.First ? rec.End - rec.First : 1;
+}
+
+// Key of a composed strip: frame n of strip `name` drawn over each frame of `base`, for example
+// "DND_0@LINE_STATUSES". A single composed picture adds "_" and the number of the base frame:
+// "DND_0@LINE_STATUSES_1".
+std::string OverlayKey(const std::string& name, int n, const std::string& base)
+{
+    return name + "_" + std::to_string(n) + "@" + base;
 }
 
 }  // namespace
@@ -135,11 +170,7 @@
                 return nullptr;
         }
     }
-    TResourceImageRec rec;
-    rec.First = first;
-    // End is exclusive: 4 frames from index 5 give First = 5 and End = 9.
-    rec.End = first + frames;
-    return &(FNames[key] = rec);
+    return &(FNames[key] = StripRec(first, frames));
 }
 
 int TResourceImages::GetImageIndex(const std::string& name, int frame, TImageList* list)
@@ -190,12 +221,7 @@
         p.drawImage(QRect(0, 0, w, h), icon.ToImage());
     }
     const int index = FImages->AddImage(img);
-    TResourceImageRec rec;
-    // An icon's record has End equal to First, unlike a strip's. GetResImageFrames counts such a
-    // record as one picture.
-    rec.First = rec.End = index;
-    rec.Icon = true;
-    FNames[name] = rec;
+    FNames[name] = PictureRec(index, true);
     return index;
 }
 
@@ -220,7 +246,7 @@
 std::string TResourceImages::MakeOverlayStrip(const std::string& name, int n,
                                               const std::string& base)
 {
-    const std::string key = name + "_" + std::to_string(n) + "@" + base;
+    const std::string key = OverlayKey(name, n, base);
     if (Find(key))
         return key;
     const TResourceImageRec* rec = LoadStrip(base, nullptr);
@@ -233,18 +259,14 @@
     const int first = Compose(FImages.get(), baseFirst, baseEnd - 1, overlay);
     if (first < 0)
         return base;
-    TResourceImageRec made;
-    made.First = first;
-    made.End = first + (baseEnd - baseFirst);
-    FNames[key] = made;
+    FNames[key] = StripRec(first, baseEnd - baseFirst);
     return key;
 }
 
 int TResourceImages::GetOverlayIndex(const std::string& name, int n, const std::string& base,
                                      int m)
 {
-    const std::string key =
-        name + "_" + std::to_string(n) + "@" + base + "_" + std::to_string(m);
+    const std::string key = OverlayKey(name, n, base) + "_" + std::to_string(m);
     if (const TResourceImageRec* rec = Find(key))
         return rec->First;
     // Each lookup may load a strip first. Only a successful composition is recorded, so a failed
@@ -254,9 +276,7 @@
     const int index = Compose(FImages.get(), under, under, over);
     if (index < 0)
         return -1;
-    TResourceImageRec made;
-    made.First = made.End = index;
-    FNames[key] = made;
+    FNames[key] = PictureRec(index, false);
     return index;
 }
 
@@ -303,9 +323,7 @@
     if (!gImages || gImages->GetImageIndex(name, 0) < 0)
         return 0;
     const TResourceImageRec* rec = gImages->Find(name);
-    if (!rec)
-        return 0;
-    return rec->End > rec->First ? rec->End - rec->First : 1;
+    return rec ? RecFrames(*rec) : 0;
 }
 
 int GetResIconIndex(const std::string& name) { return gImages ? gImages->GetIconIndex(name) : -1; }
